Save As and Print each work on the still from a thread of their own, and the two can overlap. Whichever finishes first hands the panels' capture buttons back, although the other is still using the picture, so live video could be restarted underneath it. Let the two overlap safely: the capture buttons should come back when the last of them is done with the still, including when a worker's thread cannot be made.

SaveWorker and PrintWorker both end the same way: they call PostCaptureButtonsBack and then clear their own busy flag. Neither looks at the other's flag. The failure branch of Start also clears its flag and posts unconditionally. The panels keep their Cap buttons off precisely so that live cannot restart while a worker uses the still, so the early post removes that protection from the worker that is still running. That worker has been handed still.bits(), and DrawnPicture returns the still's own pixels when there are no pen strokes. Restarting live at that point probably overwrites or frees those pixels.

Take saveBusy 1 and printBusy 1, with the save ending first. Today the save posts the message and sets saveBusy to 0 while printBusy is still 1, and the print posts a second time when it ends. With the change, the save sees printBusy at 1, posts nothing and only clears saveBusy. The print later finds saveBusy at 0, posts once and clears printBusy. With a save on its own, printBusy is 0, so the save posts and then clears its flag, exactly as it does now.

The obvious shortcut is to clear the own flag first and then post if the other flag is clear. I don't want that, because main_window_startup.cpp waits on these flags through AwaitStillWorkers, and once both are clear the application object may probably go away. The worker must therefore not touch app after its flag drops. Keeping the present order and merely adding a check is not enough either: two workers ending together could each see the other as busy, and then nobody would give the buttons back. A mutex around the check, the post and the clearing settles this, because the second worker to take it always sees the first one's flag at 0. The mutex belongs to the file rather than to ViewerApp, so unlocking it does not touch app. The post is probably just a PostMessage to each panel, so the mutex is held only briefly.

The failure branch in Start has to follow the same rule. If the print thread cannot be made while a save is running, the buttons must stay off until that save ends. Going through the shared function means that this branch now posts before it clears busy, where today it does the reverse. Since the message is posted rather than sent, I expect no panel to notice. One limit remains: a message posted by a finishing worker just before the other one starts is already in the queue, and this file cannot take it back.

A test should set printBusy to 1 by hand, run a save to its end, and check that saveBusy is 0 and that no capture-buttons message has reached the panel. It should poll saveBusy directly, because AwaitStillWorkers also waits for printBusy. A second case with printBusy at 0 should find one message for the panel by the time saveBusy is clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "device/panel_services.h"
 #include "imaging/pen_raster.h"
@@ -22,12 +23,28 @@
                              app.stillBits, app.penDrawing.Snapshot());
 }
 
+// Held while a worker lets go of the still, so that of two workers ending
+// together the second sees that the first is done. Not part of ViewerApp:
+// the application object may go as soon as both busy flags are clear.
+std::mutex letGoLock;
+
+// Clears `busy` (the app's saveBusy or printBusy). The capture buttons come
+// back first, unless the other worker still uses the still: then that one
+// gives them back when it ends. Nothing may touch `app` after this.
+void LetGoOfStill(ViewerApp& app, Flag& busy) {
+    const std::lock_guard<std::mutex> hold(letGoLock);
+    const Flag& other = &busy == &app.saveBusy ? app.printBusy : app.saveBusy;
+    if (other == 0) {
+        PostCaptureButtonsBack(app);
+    }
+    busy = 0;
+}
+
 DWORD WINAPI SaveWorker(void* parameter) {
     ViewerApp& app = *static_cast<ViewerApp*>(parameter);
     const zvp::DrawnPicture still = StillAsDrawn(app);
     zvp::SaveStill(app.mainWindow, app.stillInfo, still.bits(), 0, zvp::StillSaveOptions{});
-    PostCaptureButtonsBack(app);
-    app.saveBusy = 0;
+    LetGoOfStill(app, app.saveBusy);
     return 0;
 }
 
@@ -37,20 +54,19 @@
     ViewerApp& app = request->app;
     const zvp::DrawnPicture still = StillAsDrawn(app);
     request->printer.PrintStill(app.mainWindow, app.stillInfo, still.bits(), IDD_PAGE_SETUP);
-    PostCaptureButtonsBack(app);
-    app.printBusy = 0;
+    LetGoOfStill(app, app.printBusy);
     return 0;
 }
 
-// Starts `worker` with `parameter`; false (and busy clear, buttons back) if
-// the thread could not be made.
+// Starts `worker` with `parameter`; false (and the still let go of, as at a
+// worker's end) if the thread could not be made.
 bool Start(ViewerApp& app, Flag& busy, LPTHREAD_START_ROUTINE worker, void* parameter) {
     busy = 1;
     HANDLE thread = ::CreateThread(nullptr, 0, worker, parameter, 0, nullptr);
     if (thread == nullptr) {
-        // Without its worker the still stays as it is: the buttons come back.
-        busy = 0;
-        PostCaptureButtonsBack(app);
+        // Without its worker the still stays as it is: the buttons come back
+        // now, or with the end of the other worker.
+        LetGoOfStill(app, busy);
         return false;
     }
     ::CloseHandle(thread);
